The DayDate tests pin calendar days well but say much less about the time of day. A date with a time is not rebuilt from the parts it shows, so a serial and its hour, minute and second could disagree unnoticed.

Please cover whole-second times on days before, at and after the origin and at both ends of the calendar. Also cover refusal of minute 60 and of a valid time on an impossible date, fractional day steps in AddDays with the date they show, and further times, good and bad, from the environment. Existing checks stay.

DayDate keeps the day in the whole part of a double and the time of day in its fraction, and the fraction of a negative serial still counts forward from midnight. The tests treat the first half of that thoroughly and the second half lightly. I want the time of day held to a similar standard, using only behaviour that the present checks and the header already establish.

The clearest gap is in the loop over serials. Each row compares Describe(d) with its expected text, but the step back from parts to a serial runs only when c.serial equals its own floor, because it uses FromYmd, which builds midnight. Any row with a time of day is therefore read in one direction only.

Take the serial 2.75. Under the present lines it must describe itself as "1900-01-01 18:00:00", and then the floor condition is false and nothing else is checked. Under the new lines its six parts also go through FromYmdHms, which should give 2.75 again, and the result must print the same text. If reading and building ever disagreed about 18:00, that row would now show it.

I compare texts there, not serials, because some rows cannot return their own serial. The serial -0.25 shows 1899-12-30 06:00:00, and building that moment gives 0.25, so the two numbers differ although they name the same time. Similarly, 45366.0 + 37229.9996 / 86400 shows 10:20:30, which is second 37230 of the day, so the rebuilt serial is slightly larger. Describe settles both cases, and since it appends " invalid" for a status other than Valid, an unexpected refusal would fail the comparison too.

The exact serial comparison through FromYmd remains for whole serials, as it is the stronger statement where it applies. Its comment says that only whole serials can round-trip, which is too broad once the parts of the others are rebuilt as well, so I reword it to speak about the serial itself. The rebuilding goes into a small helper, RebuiltFromParts, because two tests need the same six-argument call.

The out-of-range rows need care. Every part of those dates is -1, so rebuilding them says nothing useful, and the new check sits behind the same d.Year() > 0 condition that the old one uses. I also give the table a quarter day after the first midnight, -657434.25, and three quarters of the last day, 2958465.75. Both moments lie inside the calendar, so they must show 06:00:00 and 18:00:00, and not -1.

A separate test is worthwhile for whole seconds, because most of them are not exact binary fractions of a day. For example, 12:34:56 is second 45296 of the day, and 45296 / 86400 has no exact double. The stored serial lies slightly off the second, and a reader that simply truncated could report 55 instead of 56. The test builds seven times on five days and asks for Hour, Minute and Second exactly as given.

The days are chosen for their serials. The first and last days of the calendar have large serials, so fewer bits are left for the fraction. The days 1899-12-29 and 1899-12-30 sit on either side of the point where the sign rule changes, and 2024-02-29 is a modern leap day. The spacing of doubles near 2958465 is still far smaller than a second, and the present rows already expect a serial 0.4 milliseconds short of a second to round to it, so these expectations follow from established behaviour. The date half is covered by requiring the rebuilt serial to equal the built one, which is exact because the same parts go through the same function.

I considered sweeping all 86400 seconds of those days. That would multiply the assertions without making clearer what matters, and a failure could produce a flood of output. A short table that includes the first second, the turn of an hour and the last second states the intent better, and SCOPED_TRACE names the date on failure.

For refusals, the present lines check hour 24 and second 60 but leave out minute 60, although the same reasoning about not carrying applies. I add it, together with second 60 at 23:59, where a carry would run through to the next day. I also check 2023-02-29 at noon, since FromYmdHms must refuse an impossible date even when the time is fine. These stay as plain status checks, because the header promises the Invalid status and nothing about the serial of a refused date.

AddDays has rows that cross the origin, but only one of them uses a fractional step, and the result is compared as a bare serial. That makes a row such as -1.75 hard to judge by eye. I give each row the text that the result must show, so the number and its meaning are checked together. The serial comparison stays as it is.

The new AddDays rows take fractional steps forward. Starting at -1.75, which is 18:00 on 1899-12-29, and adding 0.75 must reach noon on 1899-12-30, so the serial is 0.5. Plain addition of the raw numbers would give -1, which is midnight on the wrong day. Adding 0.5 to -1.25 must give -1.75, a step where the time moves forward while the serial falls. The values are multiples of a quarter, so representation error does not blur the expectations.

The environment test accepts one well-formed text today. I turn that into a small table with midnight and with 12:34:56 on the leap day of 2000, and each pass has its own FixedNow guard so that no value leaks into the next. Among the refused texts, hour 24 is already present, so I put minute 60 and second 60 beside it. CurrentLocalDateTime probably validates through FromYmdHms, which would refuse both, and the existing year comparison then shows that the real clock was used. The comment there speaks of impossible dates, so it now mentions times as well.

@@ -1,6 +1,6 @@
 /*
  * Checks DayDate, which holds a day count from 1899-12-30 as a double with the time of day in its
- * fraction. The tests cover its calendar parts, building it from year, month and day, adding days,
+ * fraction. The tests cover its calendar parts and time of day, building it from them, adding days,
  * and reading the current time from the environment. Describe from the shared test header prints a
  * date as its parts, so each row states one expected date. AtSerial builds a date from a raw
  * serial without validation, which lets out-of-range serials be shown as they stand.
@@ -27,6 +27,12 @@
   return d;
 }
 
+// Builds a date anew from the six parts that d shows. Its serial can differ from d's where d lies
+// a hair off a whole second or between -1 and 0, so such dates are compared by their texts.
+DayDate RebuiltFromParts(const DayDate& d) {
+  return DayDate::FromYmdHms(d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second());
+}
+
 TEST(DayDate, SerialsAndTheirParts) {
   struct Case {
     double serial;
@@ -45,11 +51,17 @@
       {0.9999999999, "1899-12-31 00:00:00"}, {-1.9999999999, "1899-12-30 00:00:00"},
       {2958465.9999999, "-001--1--1 -1:-1:-1"}, {-657435, "-001--1--1 -1:-1:-1"},
       {-657435.9999999, "0100-01-01 00:00:00"},  // rounds up into the first day
+      {-657434.25, "0100-01-01 06:00:00"}, {2958465.75, "9999-12-31 18:00:00"},
   };
   for (const Case& c : cases) {
     const DayDate d = AtSerial(c.serial);
     EXPECT_EQ(Describe(d), c.parts) << c.serial;
-    // Only whole serials in range can round-trip, because FromYmd builds midnight of the day.
+    // The parts of a date in range, time included, build a date that shows the same parts.
+    if (d.Year() > 0) {
+      EXPECT_EQ(Describe(RebuiltFromParts(d)), c.parts) << c.serial;
+    }
+    // FromYmd gives the serial itself back only for whole serials in range, because it builds
+    // midnight of the day.
     if (d.Year() > 0 && c.serial == std::floor(c.serial)) {
       EXPECT_EQ(DayDate::FromYmd(d.Year(), d.Month(), d.Day()).serial, c.serial) << c.parts;
     }
@@ -82,8 +94,11 @@
       EXPECT_EQ(d.Day(), c.day);
     }
   }
-  // Hour 24 and second 60 are out of range and make the date invalid rather than carrying into the
-  // next day or minute.
+  // Hour 24, minute 60 and second 60 are out of range and make the date invalid rather than
+  // carrying into the next day, hour or minute. A valid time does not rescue an impossible date.
+  EXPECT_EQ(DayDate::FromYmdHms(2023, 1, 1, 0, 60, 0).status, DateStatus::Invalid);
+  EXPECT_EQ(DayDate::FromYmdHms(2023, 1, 1, 23, 59, 60).status, DateStatus::Invalid);
+  EXPECT_EQ(DayDate::FromYmdHms(2023, 2, 29, 12, 0, 0).status, DateStatus::Invalid);
   EXPECT_EQ(DayDate::FromYmdHms(2023, 1, 1, 24, 0, 0).status, DateStatus::Invalid);
   EXPECT_EQ(DayDate::FromYmdHms(2023, 1, 1, 0, 0, 60).status, DateStatus::Invalid);
   // 44927 is 2023-01-01, and 86399 seconds is one second short of a whole day.
@@ -95,33 +110,83 @@
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
 }
 
+// Most whole seconds are not exact binary fractions of a day, so the serial lies slightly off them.
+// The parts must still come back as given, on both sides of the origin and at both ends of the
+// calendar, where the large serial leaves the fraction fewer bits.
+TEST(DayDate, TimeOfDayReadsBackToTheSecond) {
+  struct DayCase {
+    int year, month, day;
+  };
+  struct TimeCase {
+    int hour, minute, second;
+  };
+  const DayCase days[] = {
+      {100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31},
+  };
+  const TimeCase times[] = {
+      {0, 0, 0}, {0, 0, 1}, {0, 59, 59}, {1, 0, 0}, {10, 20, 30}, {12, 34, 56}, {23, 59, 59},
+  };
+  for (const DayCase& day : days) {
+    for (const TimeCase& time : times) {
+      const DayDate d = DayDate::FromYmdHms(day.year, day.month, day.day, time.hour, time.minute,
+                                            time.second);
+      SCOPED_TRACE(Describe(d));
+      EXPECT_EQ(d.status, DateStatus::Valid);
+      EXPECT_EQ(d.Hour(), time.hour);
+      EXPECT_EQ(d.Minute(), time.minute);
+      EXPECT_EQ(d.Second(), time.second);
+      EXPECT_EQ(RebuiltFromParts(d).serial, d.serial);
+    }
+  }
+}
+
 TEST(DayDate, AddDaysCountsAcrossTheOrigin) {
   struct Case {
     double serial, days, result;
+    const char* parts;
   };
   // AddDays moves along the timeline rather than adding to the raw serial. 0.25, which is 06:00 on
   // 1899-12-30, less one day is 06:00 on 1899-12-29, that is -1.25. Likewise 0.5, which is noon,
   // less 0.75 is 18:00 the day before, that is -1.75.
   const Case cases[] = {
-      {0.25, -1, -1.25}, {-1.25, 1, 0.25}, {-1.25, -1, -2.25}, {0.5, -0.75, -1.75}, {-3, 1, -2},
+      {0.25, -1, -1.25, "1899-12-29 06:00:00"},
+      {-1.25, 1, 0.25, "1899-12-30 06:00:00"},
+      {-1.25, -1, -2.25, "1899-12-28 06:00:00"},
+      {0.5, -0.75, -1.75, "1899-12-29 18:00:00"},
+      {-3, 1, -2, "1899-12-28 00:00:00"},
+      {-1.75, 0.75, 0.5, "1899-12-30 12:00:00"},
+      {-1.25, 0.5, -1.75, "1899-12-29 18:00:00"},
+      {0.75, 0.5, 1.25, "1899-12-31 06:00:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(AtSerial(c.serial).AddDays(c.days).serial, c.result) << c.serial;
+    const DayDate sum = AtSerial(c.serial).AddDays(c.days);
+    EXPECT_DOUBLE_EQ(sum.serial, c.result) << c.serial;
+    EXPECT_EQ(Describe(sum), c.parts) << c.serial << " + " << c.days;
   }
 }
 
 // Impossible dates in the environment are refused too, so these rows check
 // the calendar's bounds as well as the shape of the text.
 TEST(DayDate, NowComesFromTheEnvironmentWhenWellFormed) {
-  {
-    // The fixed time lasts only for this block, and a well-formed local time with a T separator is
+  struct Case {
+    const char* text;
+    const char* parts;
+  };
+  const Case cases[] = {
+      {"2006-03-07T23:59:59", "2006-03-07 23:59:59"},
+      {"2006-03-07T00:00:00", "2006-03-07 00:00:00"},
+      {"2000-02-29T12:34:56", "2000-02-29 12:34:56"},
+  };
+  for (const Case& c : cases) {
+    // The fixed time lasts only for this pass, and a well-formed local time with a T separator is
     // taken as it stands.
-    testing::FixedNow now("2006-03-07T23:59:59");
-    EXPECT_EQ(Describe(CurrentLocalDateTime()), "2006-03-07 23:59:59");
+    testing::FixedNow now(c.text);
+    EXPECT_EQ(Describe(CurrentLocalDateTime()), c.parts);
   }
-  // Each text has the wrong shape, names an impossible date, or is empty, so the real clock is
-  // used. A year of 2024 or later tells it apart from the 2006 and 2023 values in the text.
+  // Each text has the wrong shape, names an impossible date or time, or is empty, so the real clock
+  // is used. A year of 2024 or later tells it apart from the 2006 and 2023 values in the text.
   for (const char* text : {"2006-03-07 23:59:58", "2006-02-30T00:00:00", "2006-03-07T24:00:00",
+                           "2006-03-07T23:60:00", "2006-03-07T23:59:60",
                            "2006-03-07T23:59:58Z", "2006-3-7T23:59:58", "2023-02-29T00:00:00",
                            "2006-04-31T00:00:00", "2006-13-01T00:00:00", "0099-12-31T00:00:00", ""}) {
     testing::FixedNow now(text);
